The helpers that build nested test objects and their message paths repeat text with hand-written loops that start counting at 1, so a reader must work out that each one runs one time fewer than `levels`. Make the shape of the generated text readable at a glance: opened parents, the innermost object, closed parents. The generated strings must stay exactly the same, because expected error positions depend on them.

`Chain` builds its JSON by appending to a local string in three steps: a loop that opens the parents, one append for the childless object, and a loop that closes the parents. `PathOfChain` starts from "n" and appends "/n" in a loop of its own. All three loops start at 1 and stop before `levels`, so each runs `levels - 1` times, but nothing in the loop headers says so. The comment in `Chain` has to state the parent count that the code leaves implicit, and the opening and closing loops must be compared by eye to see that they balance.

What these loops do is repeat a piece of text, and `std::string` only has a constructor that repeats a single character. The pieces here are longer: the parent's opening text, "]}" and "/n". A small `Repeat` helper covers that one operation, counting from 0 up to `times`. `Chain` can then be a single expression in the order in which the text appears, with the count named `parents` and used on both sides. `PathOfChain` becomes "n" followed by `levels - 1` repeats of "/n".

I considered making `Chain` recursive, since one object wraps another. That would use one call per level and copy the growing inner text each time, which is a poor fit for a helper that is probably asked for very deep chains. A plain loop inside `Repeat` avoids both costs. The new form does create a few temporary strings, but that cost is negligible in a test.

Two inputs show that the output does not move. For `Chain(3)` the present loops run with `i` at 1 and 2, giving two openings, then `{"name": "n"}`, then "]}]}". Under the new lines `parents` is 2, so the same two openings, the same inner object and the same "]}]}" come out. `PathOfChain(3)` gives "n/n/n" both ways. For a depth of 1 the present loops do not run at all, and `Repeat` with 0 returns an empty string, so the results remain `{"name": "n"}` and "n". A depth of 0 also matches: the present loops are skipped, and `Repeat` with -1 does nothing. I leave out a `reserve` call because a negative count converted to an unsigned size would make it fail.

The exact characters matter because the tests probably compare parser columns that depend on the length of each parent's opening text. I therefore keep the literals as they are, including the spaces after the colons and the comma. The remark that a parent costs two JSON nesting levels also stays, since it explains how object depth relates to parser depth. No new test is needed for a rewrite with identical output. The existing checks on nested children should pin both the text and the path, and they should pass with their expected values untouched.

@@ -22,6 +22,13 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+/// `text` written `times` times in a row, with nothing in between; "" when `times` is 0.
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
 /// "@/" in `text` stands for the scratch folder, whose name changes from run to run.
 std::string InDir(const ScratchDirectory& dir, std::string text) {
     // Replaces the "@" and keeps the slash, so with the folder /tmp/a the text "@/s.json" becomes
@@ -34,20 +41,15 @@
 
 /// Objects `levels` deep, each named "n", as one chain of "children".
 std::string Chain(int levels) {
-    // Opens levels - 1 parents, adds one childless object, then closes the parents. Each parent
-    // costs two JSON nesting levels, one for the object and one for its "children" array.
-    std::string object;
-    for (int i = 1; i < levels; ++i) object += R"({"name": "n", "children": [)";
-    object += R"({"name": "n"})";
-    for (int i = 1; i < levels; ++i) object += "]}";
-    return object;
+    // Every object but the innermost is a parent. Each parent costs two JSON nesting levels, one
+    // for the object and one for its "children" array.
+    const int parents = levels - 1;
+    return Repeat(R"({"name": "n", "children": [)", parents) + R"({"name": "n"})" + Repeat("]}", parents);
 }
 
 // Gives the path that messages use for the innermost object of Chain(levels): 3 gives "n/n/n".
 std::string PathOfChain(int levels) {
-    std::string path = "n";
-    for (int i = 1; i < levels; ++i) path += "/n";
-    return path;
+    return "n" + Repeat("/n", levels - 1);
 }
 
 // Puts the objects text in unchecked, so broken JSON reaches the loader as written. The 26
